The locked-unit tests that go through the three tabs look for a live mark on the grid and the AMP column immediately after each tab is selected. No poll has to be answered on that tab first, so a mark that comes back with the next poll goes unnoticed. These checks should also hold once the unit has been polled with each tab on show, and a failure should say which tab and which moment it concerns. The test of a lock that ends without a read-out should make the same check on the tab shown. The existing checks stay.

The test of a locked unit read after a loaded map waits until the unit has counted more than three further polls, and then loops over tabs 1, 2 and 3. In the loop it calls `Select_Tab` and reads the box colours straight away. The wait therefore covers only the tab that was on show before the loop. For any tab the loop switches to, the colours are those left by the drawing of the tab itself. The test of the locked screens has the same weakness: the colours are read right after the cell and AMP texts are compared, with no wait in between.

This matters because the live cell belongs to the polling. The main window moves its cursor from live data, so the mark is probably drawn when a poll is answered and not when a tab is selected. A fault that put the mark back at the next poll would be exactly what these tests are meant to catch, yet they would have moved on to the next tab before it appeared. The rule in the program is that no live mark is shown while the readings are withheld, nor while none of the on-line unit's maps is held, and that rule has to hold during polling as well.

Take live cell 53 and a faulty program that draws a clean tab 1 but marks the cell on the next answered poll. With the present lines, `colours` returns 128 letters without an `R`, `contains('R')` is false and the check passes. With the new lines the first look passes in the same way. The test then waits for the polls and looks again, finds `R` at index 53 and fails with "tab 1 after polls". For a correct program both looks find no `R`, so the result is still a pass.

I keep the immediate look and add a second one, instead of simply moving the check behind the wait. The two looks catch different faults. A mark left over from the previous drawing could be cleared by the next poll, and a check made only after the wait would miss it. The text "as drawn" or "after polls" in the failure message tells the two apart.

The fixture for a unit that was read unlocked already has `waitPolls`, so a helper beside it, `expectNoLiveMark`, can do both looks and take the tab number from `Shown_Tab`. It also prints the colour letters, which show where the mark stands. The test of the locked read-out after a loaded map runs on the plain library fixture and has no such helper. I give it a small local lambda and a wait on `unit.polls()` like the one it already uses before its loop. Moving it to another fixture would change the name of its test suite for little gain.

The lock that ends without a read-out is the third state to pin down. The unit is no longer locked there, but the program holds none of its maps and the grid is empty, so a mark would point at a cell of no map. That test already waits for polls and then checks the notice and the empty boxes, but it says nothing about the colours. One call of the helper after the notice check closes that gap for the tab shown. I do not go through the other tabs there, because the second half of the test types into whichever tab is on show, and it should keep starting from the same one.

The helper looks only for `R`, as the locked-screens test does today. The trail colour `O` stays checked on the grid where it already is, in the loop after the loaded map, and there it is now checked at both moments. I do not extend it to the other states, because the present checks there do not establish it.

The cost is time. Each tab now waits until the unit has received at least four more polls, with the same limit of 5000 ms as the existing waits. In the loop after the loaded map I use `ASSERT_TRUE` for that wait, because a second look without polls would prove nothing. The helper relies on `waitPolls`, which reports a missed wait as a failure of its own, so polling that stops cannot pass unnoticed.

@@ -270,11 +270,20 @@
     const int polls = unit.polls();
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.polls() > polls + 3; }, 5000));
 
+    const auto expectNoMark = [&](int tab, const char* when) {
+        EXPECT_FALSE(colours(w.Txt128, 0, 128).contains('R')) << "tab " << tab << ' ' << when;
+        EXPECT_FALSE(colours(w.Txt128, 0, 128).contains('O')) << "tab " << tab << ' ' << when;
+        EXPECT_FALSE(colours(w.TxtAMP, 0, 16).contains('R')) << "tab " << tab << ' ' << when;
+    };
     for (int tab : {1, 2, 3}) {
         w.Select_Tab(tab);
-        EXPECT_FALSE(colours(w.Txt128, 0, 128).contains('R')) << "tab " << tab;
-        EXPECT_FALSE(colours(w.Txt128, 0, 128).contains('O')) << "tab " << tab;
-        EXPECT_FALSE(colours(w.TxtAMP, 0, 16).contains('R')) << "tab " << tab;
+        expectNoMark(tab, "as drawn");
+        // An answered poll could mark the cell again: look once more after some
+        // came in with this tab shown.
+        const int drawnAt = unit.polls();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.polls() > drawnAt + 3; }, 5000))
+            << "tab " << tab;
+        expectNoMark(tab, "after polls");
     }
     EXPECT_TRUE(w.Txt128[0]->text().isEmpty()) << "the grid shows no map";
     EXPECT_EQ(w.lblNoComms[0]->text(), QStringLiteral("Status: On-Line"));
@@ -310,6 +319,21 @@
     void waitPolls(int n) {
         const int polls = unit.polls();
         EXPECT_TRUE(QTest::qWaitFor([&] { return unit.polls() > polls + n; }, 5000));
+    }
+    // No live mark on the tab shown: neither as it stands now, nor once more polls
+    // were answered with it shown, as an answered poll could mark the cell again.
+    void expectNoLiveMark(const frmMain& w) {
+        for (const bool polled : {false, true}) {
+            if (polled)
+                waitPolls(3);
+            const char* when = polled ? " after polls: " : " as drawn: ";
+            const QString grid = colours(w.Txt128, 0, 128);
+            const QString amp = colours(w.TxtAMP, 0, 16);
+            EXPECT_FALSE(grid.contains('R'))
+                << "grid, tab " << w.Shown_Tab() << when << grid.toStdString();
+            EXPECT_FALSE(amp.contains('R'))
+                << "AMP column, tab " << w.Shown_Tab() << when << amp.toStdString();
+        }
     }
     void activate(frmMain& w) {
         w.activateWindow();
@@ -459,6 +483,8 @@
     EXPECT_EQ(unitBytes(5, 0, 255), map5) << "the unit's map stays as it was";
     EXPECT_EQ(unitBytes(6, 0, 175), map6);
     EXPECT_EQ(w.StatusPanel[SendRule::NoticePanel]->text(), SendRule::NoUnitMapNotice);
+    // The lock is gone, but there is still no map of the unit to mark a cell of.
+    expectNoLiveMark(w);
     for (QLineEdit* box : w.Txt128)
         EXPECT_TRUE(box->text().isEmpty()) << "the grid shows no map";
 
@@ -569,8 +595,7 @@
             EXPECT_EQ(w.TxtAMP[r]->text(),
                       mapHeld ? MapCellText::Amp(tab, map.ampBase + r) : QStringLiteral(" "))
                 << "tab " << tab << " AMP row " << r;
-        EXPECT_FALSE(colours(w.Txt128, 0, 128).contains('R')) << "tab " << tab;
-        EXPECT_FALSE(colours(w.TxtAMP, 0, 16).contains('R')) << "tab " << tab;
+        expectNoLiveMark(w);
         // Edit > Copy Map copies the tab shown, and only it.
         std::array<QString, 16> rpm;
         for (int r = 0; r < 16; ++r)
